In BLOCK_INFO, a block that runs many instances needs its ports written out one word at a time, even when they are consecutive. Writing 6000-6003 is refused as not being a port number, and one refused line costs the whole block table. Please accept an ascending range of port numbers wherever a port may stand, giving instances their ports in that order and mixing freely with single ports and service names. A range that runs downwards should be refused with a message saying so, and the limit of SWC_MAX_PORT ports per block must hold for the expanded count.

Each word after the ID and name text of a BLOCK_INFO line goes through swcPortOf, which produces exactly one uint16_t. The loop in swcFillBlock stores the result for word p in ports[p] and then sets portCount to the number of words. One word therefore always means one instance, and a block with forty consecutive ports needs forty words. That is tedious to write, and a skipped or repeated number in the middle is easy to miss.

The obvious shorthand fails today. For the word 6000-6003, strtol returns 6000 and leaves end at the hyphen. swcNumberEnds then rejects the rest, because it accepts only blanks and line-end characters. The line fails with the message that the port is not a port number 1..65535, and since the table is published only when every line is accepted, the process gets no block table. This also means that no line accepted today contains a numeric range, so giving that form a meaning changes nothing for a working configuration.

I want the word parser to report a first and a last port, and the loop to expand them. The alternative is to let the parser write directly into the record, but then it would also have to know the array limit and the running count. With two outputs it keeps its single job of interpreting a word, and a plain number or a service name simply sets both outputs to the same port. The number check moves into a small helper, so both ends of a range get the same test for a leading digit, for overflow and for 1 to 65535.

The hyphen must not disturb service names, which may contain one themselves. The present rule already settles this: the first character decides, and a word starting with a digit is never looked up as a service. I look for a hyphen only inside that digit branch, directly after the first number, so a name such as my-service still goes whole to getservbyname, "tcp" first and then "udp".

Malformed ranges should keep failing. In 6000- the second number has no digit, in 0-5 the first number is out of bounds, and in 6000-6003-6005 text remains after the second number; all three keep the existing port number message. The word 6003-6000 is different, because both numbers are valid and only their order is wrong. It gets its own message, since the old text would send the reader looking for the wrong mistake. Equal ends, as in 6000-6000, give one port.

The existing limit check compares the number of words with SWC_MAX_PORT, and that is no longer enough once a word can stand for several ports. I keep it as it is, so a line with too many words is still refused before any port is read, and I test the running total before storing each word's ports. With SWC_MAX_PORT at 255, the word 6000-6254 on its own fills the array exactly, while 6000-6255 makes 256 ports and is refused before any of them is written. The expansion counter has to be wider than uint16_t, because a range ending at 65535 would otherwise wrap to 0 and never finish.

As a mixed example, take a line whose port words are 5000, 6000-6003 and 7000. Today the second word fails the line. Afterwards portCount is 6, and ports holds 5000, 6000, 6001, 6002, 6003 and 7000, so instance 1 has port 6000 and instance 5 has port 7000. A line with only 5000 and 7000 gives a portCount of 2 and the same two ports before and after. Ports that overlap between words are not compared today, and I leave that alone.

Tests should pin down the mixed line with its order and count, a range ending at 65535, the 255 and 256 port cases, and the refusal of descending and incomplete ranges. uSwcInit fails for an instance without a port on the block's line, so a start with the last instance of a range is also worth a case. The comment at the top of the file should mention the range form, because that is where someone reads how a line becomes a record.

@@ -3,6 +3,7 @@
  * ID, name text and ports. The new table is filled apart and published in swcBlkTable and
  * swcBlkCount only once every line has been accepted, so one bad line leaves no table at all.
  * swcCurSysID must be set beforehand because it goes into each entity id.
+ * A port word may be an ascending range: 6000-6003 gives four instances their ports in that order.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,19 +24,35 @@
 
 namespace {
 
-// A port written as a number (1 to 65535) or a service name, "tcp" first.
-int swcPortOf(const char* blkName, const char* word, uint16_t* port) {
+// The port number (1 to 65535) that `text` starts with; `end` is left behind its last digit.
+int swcPortNumber(const char* text, char** end, long* value) {
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  // strtol reports overflow through errno but does not clear it on success.
+  errno = 0;
+  *value = strtol(text, end, 10);
+  return errno == 0 && *value >= 1 && *value <= 65535;
+}
+
+// A port written as a number, a range of numbers (6000-6003) or a service name, "tcp" first.
+// Without a range, `first` and `last` are the same port.
+int swcPortsOf(const char* blkName, const char* word, uint16_t* first, uint16_t* last) {
   // The first character decides: a word starting with a digit is never looked up as a service.
   if (isdigit(static_cast<unsigned char>(word[0]))) {
     char* end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success.
-    errno = 0;
-    long value = strtol(word, &end, 10);
-    if (errno != 0 || !swcNumberEnds(end) || value < 1 || value > 65535) {
+    long low = 0;
+    int ok = swcPortNumber(word, &end, &low);
+    long high = low;
+    if (ok && *end == '-') ok = swcPortNumber(end + 1, &end, &high);
+    if (!ok || !swcNumberEnds(end)) {
       ULOG(ULOG_CRIT, ULOG_CAT_APP, "BLOCK_INFO %s port(%s) is not a port number 1..65535", blkName, word);
       return 0;
     }
-    *port = static_cast<uint16_t>(value);
+    if (high < low) {
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "BLOCK_INFO %s port range(%s) runs downwards", blkName, word);
+      return 0;
+    }
+    *first = static_cast<uint16_t>(low);
+    *last = static_cast<uint16_t>(high);
     return 1;
   }
   const struct servent* service = getservbyname(word, "tcp");
@@ -44,7 +61,7 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "%s is not defined in /etc/service", word);
     return 0;
   }
-  *port = ntohs(static_cast<uint16_t>(service->s_port));
+  *first = *last = ntohs(static_cast<uint16_t>(service->s_port));
   return 1;
 }
 
@@ -72,9 +89,22 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "BLOCK_INFO %s has %d ports, at most %d", blk->blkName, ports, SWC_MAX_PORT);
     return 0;
   }
-  for (int32_t p = 0; p < ports; ++p)
-    if (!swcPortOf(blk->blkName, item.values[2 + p], &blk->ports[p])) return 0;
-  blk->portCount = ports;
+  // `ports` counts the words; a range stands for several ports, so the total is tested as it grows.
+  blk->portCount = 0;
+  for (int32_t p = 0; p < ports; ++p) {
+    const char* word = item.values[2 + p];
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!swcPortsOf(blk->blkName, word, &first, &last)) return 0;
+    int32_t total = blk->portCount + last - first + 1;
+    if (total > SWC_MAX_PORT) {
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "BLOCK_INFO %s has %d ports with range(%s), at most %d", blk->blkName, total,
+           word, SWC_MAX_PORT);
+      return 0;
+    }
+    // The counter is wider than a port because it has to pass 65535.
+    for (int32_t port = first; port <= last; ++port) blk->ports[blk->portCount++] = static_cast<uint16_t>(port);
+  }
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "[SWC] %dth blkName(%s) ID(%x)", index, blk->blkName, blk->blkID);
   return 1;
 }
